When a full-screen wall cannot be kept lit, or its still pointer cannot be hidden, nothing says so. A missing application, a refused idle inhibit, an X server without a usable screensaver extension and a failed blank cursor all pass in silence, and the last two can be taken for success. Whoever runs the wall should find the reason in the log, without the same line repeating while the failure lasts. A screensaver that cannot be suspended must not count as suspended, nor a pointer as hidden without a blank cursor. Failed steps must still be tried again.

keep_screen_on has two independent ways to hold the screen lit, and both can fail quietly. The application's inhibit call returns a cookie, and GTK uses 0 to mean that the request was not granted. The present code stores that 0 in inhibit_cookie_ and carries on, which is right for retrying but leaves no trace. A window with no application skips the inhibit altogether, again without a word. On X11, a failed XScreenSaverQueryExtension simply returns. Somebody looking at a blanked wall has no way to tell which of these happened.

There is also a case where the state itself becomes wrong. The suspend request only exists from version 1.1 of the MIT-SCREEN-SAVER extension, but the code asks only whether the extension is present. With a server that offers 1.0, XScreenSaverSuspend has no useful effect, yet screensaver_suspended_ is set to true. The early return on `on == screensaver_suspended_` then stops any further attempt. I want XScreenSaverQueryVersion to be consulted first, so that this server is treated like one without the extension: the state stays false and a later call tries again.

hide_pointer has a similar gap. gdk_cursor_new_for_display may return null, and the present code still collects the windows and loops over them. That probably replaces their cursors with null and fills hidden_, so pointer_hidden() answers true although no blank cursor exists. If blank_ is null, the function should return before it touches any window. The windows then keep the cursors they have, and pointer_hidden() stays false because hidden_ is still empty.

Plain log calls at each failure would be too noisy. The main window calls set_screen_dark as well as set_full_screen, so keep_screen_on can run several times in the same state, and hide_pointer is probably retried on every pointer look, which kPointerLookMs sets at 200 ms. I therefore want a small Trouble class that remembers the last reason it told and stays quiet while that reason is unchanged. A different reason is told at once, and a success clears the memory so that a later failure is reported afresh. Storing the text itself, and not just a flag, is what separates a missing application from a refused inhibit.

I keep three Trouble objects in the anonymous namespace, one each for the idle inhibit, the screensaver and the pointer. Members of FullScreenCare would be the other natural place, but that means changing the header for something that only concerns the log. The failures mostly belong to the session and the display, which windows of one process normally share, so process-wide memory suits them. I use g_message and not g_warning because the wall goes on working, and because GLib can be configured to make warnings fatal, which would be out of proportion here.

Take a session that refuses the inhibit while the wall is full screen and not dark. Today app->inhibit returns 0, inhibit_cookie_ stays 0, and a second keep_screen_on(true) asks again, all in silence. With the change the same two requests are made and the cookie is still 0, but the first refusal writes one message and the second writes none. For an X server reporting version 1.0, keep_screen_on(true) today ends with screensaver_suspended_ true; afterwards it ends with false and one message. Version 1.1 passes the check, because its minor number is not below 1, and is suspended as before.

Some conditions need care. The message about a missing application must appear only when the screen is meant to stay on and no cookie is held, otherwise leaving full screen would complain about an inhibit nobody wants. The failing X11 branches need no such test: with on false, the early return lets through only a screensaver that was suspended, and that requires both queries to have succeeded earlier. The order of the two routes stays, so a failed inhibit still leads on to the X11 step.

A test should pin down that repeated failures with one reason give one message, that a changed reason gives another, and that a success in between lets the first reason be told again. If the X calls can be substituted, versions 1.0 and 1.1 are the boundary worth checking. For the pointer, a null blank cursor should leave pointer_hidden() false and the windows' cursors as they were. Since the told reasons outlive a single FullScreenCare, such tests must not assume that a new object starts with a clean memory.

@@ -18,6 +18,27 @@
 
 // Often enough that a moved pointer shows at once to the eye; one small query each time.
 constexpr unsigned kPointerLookMs = 200;
+
+// A step that can fail and is tried again: each reason is told once, and told anew only after
+// the step has worked or has failed for another reason.
+class Trouble {
+public:
+    // Keeps the pointer, so the reason must be a string literal.
+    void tell(const char* reason) {
+        if (g_strcmp0(reason, told_) == 0) return;
+        told_ = reason;
+        // Not a warning: the wall goes on working without the step.
+        g_message("Full screen: %s", reason);
+    }
+    void clear() { told_ = nullptr; }
+
+private:
+    const char* told_ = nullptr;
+};
+
+Trouble idle_trouble;
+Trouble screensaver_trouble;
+Trouble pointer_trouble;
 
 void collect_windows(GdkWindow* window, std::vector<GdkWindow*>& all) {
     all.push_back(window);
@@ -71,19 +92,37 @@
 void FullScreenCare::keep_screen_on(bool on) {
     // Without an application only the inhibit is skipped; the X11 step still runs.
     if (auto app = window_.get_application()) {
-        if (on && !inhibit_cookie_)
+        if (on && !inhibit_cookie_) {
             inhibit_cookie_ = app->inhibit(window_, Gtk::APPLICATION_INHIBIT_IDLE, "Parete a schermo intero");
+            // A cookie of 0 means the request was not granted; the next call asks again.
+            if (inhibit_cookie_)
+                idle_trouble.clear();
+            else
+                idle_trouble.tell("the idle inhibit was not granted, the session may blank the screen");
+        }
         if (!on && inhibit_cookie_) {
             app->uninhibit(inhibit_cookie_);
             inhibit_cookie_ = 0;
         }
+    } else if (on && !inhibit_cookie_) {
+        idle_trouble.tell("no application to ask for the idle inhibit, the session may blank the screen");
     }
     GdkDisplay* display = window_.get_display()->gobj();
     if (!GDK_IS_X11_DISPLAY(display) || on == screensaver_suspended_) return;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     int event_base = 0, error_base = 0;
-    // Without the extension the state stays unsuspended, so a later call tries again.
-    if (!XScreenSaverQueryExtension(x, &event_base, &error_base)) return;
+    // Without the extension, or with one older than the suspend request (1.1), the state stays
+    // unsuspended, so a later call tries again.
+    if (!XScreenSaverQueryExtension(x, &event_base, &error_base)) {
+        screensaver_trouble.tell("the X server has no MIT-SCREEN-SAVER extension, its screensaver is not suspended");
+        return;
+    }
+    int version = 0, revision = 0;
+    if (!XScreenSaverQueryVersion(x, &version, &revision) || version < 1 || (version == 1 && revision < 1)) {
+        screensaver_trouble.tell("MIT-SCREEN-SAVER 1.1 is not available, the X screensaver is not suspended");
+        return;
+    }
+    screensaver_trouble.clear();
     XScreenSaverSuspend(x, on ? True : False);
     XFlush(x);
     screensaver_suspended_ = on;
@@ -110,6 +149,12 @@
 void FullScreenCare::hide_pointer() {
     GdkWindow* top = window_.get_window()->gobj();
     blank_ = gdk_cursor_new_for_display(gdk_window_get_display(top), GDK_BLANK_CURSOR);
+    // Without a blank cursor every window keeps its own, and the pointer does not count as hidden.
+    if (!blank_) {
+        pointer_trouble.tell("no blank cursor could be made, the pointer stays in sight");
+        return;
+    }
+    pointer_trouble.clear();
     std::vector<GdkWindow*> windows;
     collect_windows(top, windows);
     for (GdkWindow* window : windows) {
